When a captured picture cannot be saved, the program only shows "无法保存图像文件.". A read-only folder, a full disk and a picture the encoder refuses all look the same. A capture block that does not decode is no better: the user sees "抓取的图像无法读取." and nothing else, whether the picture is being saved or used as the base image. Please let both messages explain themselves in the details area of the error box: the cause, plus the file and picture concerned for a failed save, or the amount of data received for an unreadable block. The main message texts should stay as they are.

The save path ends in `WriteImage`, which returns a bare `bool`. It can fail in three places: `file.open` can refuse the target, `writer.write` can fail while encoding, and `file.commit` can fail to put the finished file in place. All three give `false`, and `CaptureSaveImage` answers each with the same `SaveFailedText`. By then the `QSaveFile` and the `QImageWriter`, which know the cause, are already destroyed.

This matters because the user's next step depends on the cause. A folder without write permission calls for another folder, a full disk calls for freeing space, and a picture too large for JPEG calls for another format. The capture itself is a one-time picture, so guessing wrong on the next attempt costs the user another capture.

The decode side has the same weakness. `BitmapFromBytes` returns a null `QImage` both for an empty block and for bytes that `QImage::fromData` rejects. `CaptureSaveImage` and `CaptureUseImage` then show `UnreadablePictureText` alone, so an empty block cannot be told from a damaged one.

The message box class already offers what is needed. `ErrorDlg` has an overload with a second `Details` argument, which gives the same box with an area the user can unfold, select and copy. I keep `SaveFailedText` and `UnreadablePictureText` as the main texts and put the explanation in the details. Anything that compares the main text, such as a test answering the box, should still find what it finds today, and a user who does not care about the cause sees the familiar sentence.

Appending the reason to the main text would be the other obvious way. I decide against it, because system error strings and long paths would make a short message ragged, and its wording would differ from one failure to the next. Asking for another file name after a failure would also be possible, but it changes the flow of the command, and a host that keeps answering with the same name would loop forever. Explaining the failure is the smaller step.

For the save, `WriteImage` fills a small record with the step that failed and the reason given by Qt or the system. The steps are opening the file, writing the picture data, and storing the finished data under the chosen name. I pass the whole `TSaveTarget` instead of its name and format separately, because the details need those two values as well. The `bool` result stays, so the caller still reads as a plain check.

The order of calls matters in the middle step. `QSaveFile::cancelWriting` records an error of its own on the file, so asking for `errorString` afterwards would report that the application cancelled the writing, not why it did. The reason therefore has to be read first. There are also two possible sources: when the device has failed, the file knows the system's reason and the writer probably has only a generic message. So I take the file's string when `file.error()` is set, and the writer's string otherwise.

A full disk has a second trap. The last part of the data can still sit in the file's buffer when `writer.write` returns true, so the failure would only surface inside `commit`, and closing the file there probably clears the message. I call `file.flush()` right after the encoder and treat its failure as a failure to write. The cause is then still available, and the user is not told that the file could not be put in place when the disk was simply full. The promise in the comment stays true: that path cancels the writing, so the old file is left alone.

The decode needs the reader's own message, and `QImage::fromData` does not give it out. I replace that call with a `QImageReader` over a `QBuffer` that refers to the block's bytes without copying them, still with the format fixed to "BMP". As far as I know `fromData` does the same internally, so the resulting pixels should not differ. `BitmapFromBytes` keeps its signature and its null result, and it discards the explanation. The two handlers call the new helper directly, so each block is still decoded once by this code.

Take a capture of 800 x 600 pixels and the chosen name `/data/missing/shot.jpg`, where the folder does not exist. Under the present lines `file.open` fails, `WriteImage` returns false and the box says "无法保存图像文件." with no details. Under the new lines the main text is the same, and the details hold "无法打开文件进行写入.", the system's reason, "文件: /data/missing/shot.jpg" and "图像: JPEG, 800 x 600 像素".

Now take a block whose length is 5 and whose bytes spell `hello`. Today the user reads "抓取的图像无法读取." and nothing more. With the change the details add the reader's reason and "数据长度: 5 字节". A null block or one of length 0 never reaches the reader, and its details are the single line "抓取的数据为空.". In `CaptureUseImage` the early return stays, so the old base image is still kept.

Some reasons may come back empty, since Qt does not promise a message for every failure. The helper that joins the lines drops empty ones, so the details never contain a blank gap. The file name goes into its line through a single `arg` call, so a name that happens to contain `%1` is not substituted again. The picture line chains several `arg` calls, but its first value is only the format name.

The new texts use the same "CaptureHost" context as the existing ones and are marked with `QT_TRANSLATE_NOOP`. Until a translation catalogue has entries for them, they appear in Chinese even in a translated interface, which is the normal fallback. The reasons themselves come from Qt or the operating system, in whatever language those provide. I accept that mix, because the exact system message is the part worth copying.

A test should save to a path inside a missing folder and check that the main text is unchanged, that the details name the path, and that no file appears. A second one should pass a garbage block to both handlers and look for its byte count in the details, and a third should pass an empty block. None of them should compare Qt's own wording, since it can vary with the version and the locale. A full disk is hard to arrange in a unit test, so the flush is better checked by hand on a small file system.

@@ -3,11 +3,14 @@
 #include "components/MessageBox.h"
 #include "dialogs/MainHost.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
 
 namespace moyin {
@@ -19,6 +22,25 @@
 const char* const UnreadablePictureText = QT_TRANSLATE_NOOP("CaptureHost", "抓取的图像无法读取.");
 const char* const SaveFailedText = QT_TRANSLATE_NOOP("CaptureHost", "无法保存图像文件.");
 
+// Lines of the details under the two messages above.
+const char* const OpenFailedText = QT_TRANSLATE_NOOP("CaptureHost", "无法打开文件进行写入.");
+const char* const WriteFailedText = QT_TRANSLATE_NOOP("CaptureHost", "无法写入图像数据.");
+const char* const ReplaceFailedText = QT_TRANSLATE_NOOP("CaptureHost", "无法将写好的数据存为所选文件.");
+const char* const TargetLineText = QT_TRANSLATE_NOOP("CaptureHost", "文件: %1");
+const char* const PictureLineText = QT_TRANSLATE_NOOP("CaptureHost", "图像: %1, %2 x %3 像素");
+const char* const EmptyBlockText = QT_TRANSLATE_NOOP("CaptureHost", "抓取的数据为空.");
+const char* const BlockLengthText = QT_TRANSLATE_NOOP("CaptureHost", "数据长度: %1 字节");
+
+QString Translated(const char* text) {
+    return QCoreApplication::translate("CaptureHost", text);
+}
+
+// One line each; a reason Qt leaves empty takes no line.
+QString DetailsText(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 void SaveImageProc(void* Self, TBitmapBytes Bitmap) {
     static_cast<TCaptureHost*>(Self)->CaptureSaveImage(Bitmap);
 }
@@ -27,12 +49,35 @@
 }
 void CaptureEndProc(void* Self) {
     static_cast<TCaptureHost*>(Self)->CaptureEnd();
+}
+
+// Decodes the block; when the result is null, details says why.
+QImage DecodeBlock(TBitmapBytes Bitmap, QString& details) {
+    const std::int32_t size = BitmapBytesLength(Bitmap);
+    if (!Bitmap || size <= 0) {
+        details = Translated(EmptyBlockText);
+        return {};
+    }
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(Bitmap), size);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "BMP");
+    QImage image = reader.read();
+    if (image.isNull())
+        details = DetailsText({reader.errorString(), Translated(BlockLengthText).arg(size)});
+    return image;
 }
 
 struct TSaveTarget {
     QString FileName;
     const char* Format;
     bool ExtensionAdded;
+};
+
+// The step of a save that failed and what Qt or the system said about it.
+struct TWriteFailure {
+    const char* Step = nullptr;
+    QString Reason;
 };
 
 // The name's extension says the format; a name without PNG, JPEG or BMP extension gets ".png",
@@ -51,26 +96,44 @@
     return {name + QStringLiteral(".png"), "png", true};
 }
 
-bool WriteImage(const QImage& image, const QString& fileName, const char* format) {
+// False when the picture was not written; failure then says why.
+bool WriteImage(const QImage& image, const TSaveTarget& target, TWriteFailure& failure) {
     // Atomic: a failed write leaves the old file, or nothing, never half a picture.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    QSaveFile file(target.FileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        failure = {OpenFailedText, file.errorString()};
         return false;
-    QImageWriter writer(&file, format);
-    if (!writer.write(image)) {
+    }
+    QImageWriter writer(&file, target.Format);
+    // Flushed here, while the reason for a failure (a full disk) can still be read.
+    if (!writer.write(image) || !file.flush()) {
+        // Read before cancelWriting, which puts its own message in place of the cause.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        failure = {WriteFailedText, fileFailed ? file.errorString() : writer.errorString()};
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        failure = {ReplaceFailedText, file.errorString()};
+        return false;
+    }
+    return true;
+}
+
+QString SaveFailureDetails(const QImage& image, const TSaveTarget& target, const TWriteFailure& failure) {
+    return DetailsText({Translated(failure.Step), failure.Reason,
+                        Translated(TargetLineText).arg(QDir::toNativeSeparators(target.FileName)),
+                        Translated(PictureLineText)
+                            .arg(QString::fromLatin1(target.Format).toUpper())
+                            .arg(image.width())
+                            .arg(image.height())});
 }
 
 } // namespace
 
 QImage BitmapFromBytes(TBitmapBytes Bitmap) {
-    const std::int32_t size = BitmapBytesLength(Bitmap);
-    if (!Bitmap || size <= 0)
-        return {};
-    return QImage::fromData(Bitmap, size, "BMP");
+    QString details;
+    return DecodeBlock(Bitmap, details);
 }
 
 TCaptureHost::TCaptureHost(IMainHost& Host) : FHost(Host), FPrevious(CurrentHost) {
@@ -100,9 +163,10 @@
     QString fileName;
     if (!FHost.RunLastSaveDialog(fileName) || fileName.isEmpty())
         return;
-    const QImage image = BitmapFromBytes(Bitmap);
+    QString details;
+    const QImage image = DecodeBlock(Bitmap, details);
     if (image.isNull()) {
-        FHost.MessageBox().ErrorDlg(QCoreApplication::translate("CaptureHost", UnreadablePictureText));
+        FHost.MessageBox().ErrorDlg(Translated(UnreadablePictureText), details);
         return;
     }
     const TSaveTarget target = SaveTargetFor(fileName);
@@ -112,16 +176,18 @@
             QCoreApplication::translate("CaptureHost", "\"%1\" 已存在.\r\n是否替换?")
                 .arg(QDir::toNativeSeparators(target.FileName))))
         return;
-    if (!WriteImage(image, target.FileName, target.Format))
-        FHost.MessageBox().ErrorDlg(QCoreApplication::translate("CaptureHost", SaveFailedText));
+    TWriteFailure failure;
+    if (!WriteImage(image, target, failure))
+        FHost.MessageBox().ErrorDlg(Translated(SaveFailedText), SaveFailureDetails(image, target, failure));
 }
 
 void TCaptureHost::CaptureUseImage(TBitmapBytes Bitmap) {
     TBitmapBytesRef hold(Bitmap);
     ShowMainWindow();
     // A block that does not decode would leave a base image with bytes but no pixels; keep the old one.
-    if (BitmapFromBytes(Bitmap).isNull()) {
-        FHost.MessageBox().ErrorDlg(QCoreApplication::translate("CaptureHost", UnreadablePictureText));
+    QString details;
+    if (DecodeBlock(Bitmap, details).isNull()) {
+        FHost.MessageBox().ErrorDlg(Translated(UnreadablePictureText), details);
         return;
     }
     IPaintImage& image = FHost.BaseImage();
